The help window's width and height are written out separately in its constructor, in firstPlace and in ShowModal. If one copy changes without the others, the sunken edge, the panel or the centring no longer fits the window. State the size once, and keep the window's appearance and placement as they are.

The numbers 349 and 195 carry one fact, the size of the help window, but they appear in several independent expressions. The constructor passes them to setFixedSize, again to the geometry of edge, and again to the subtraction that sizes Panel1. firstPlace subtracts them from the desktop size, and ShowModal builds a QSize from them for the case where there is no primary screen. Nothing ties these copies together, so changing only setFixedSize would leave the edge at the old size and the window off centre.

I want a single constant in this source file, of type QSize, because setFixedSize and firstPlace both accept that type directly. Reading width() and height() from the widget would not work everywhere: firstPlace is static, and the tests call it without a window. A constant local to this file is enough, since callers only need the resulting point and the header can stay as it is.

In the constructor, one rectangle built from the constant can serve both edge and Panel1. Moving each side of it inwards by ClientEdge::kWidth, which is 2, puts Panel1 at (2, 2) with size 345 by 191, exactly what the present subtraction gives. In firstPlace the two conditionals only clamp negative values to zero, so qMax says the same more directly. The integer division has to stay as it is, because its rounding toward zero is deliberate.

A 1920 by 1080 desktop gives (785, 442) both before and after. A 300 by 100 desktop gives -24 and -47 before clamping, and therefore (0, 0) both ways. Without a screen, the fallback equals the window size, so the place is also (0, 0). A test should pin down these points and the geometry of Panel1. The controls inside the panel probably still need their own layout work if the window is ever resized, and that is a separate matter.

@@ -21,19 +21,23 @@
     "Campul 1: Un sir de caractere ce vor a fi trecute la observatii.",
 };
 
+// The window's fixed size, which its edge, its panel and its first place follow.
+constexpr QSize kHelpSize(349, 195);
+
 TfHelp::TfHelp(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
   using namespace colors;
   setWindowTitle("fHelp");
   setFont(layoutFont("MS Sans Serif", 11));
-  setFixedSize(349, 195);
+  setFixedSize(kHelpSize);
 
   // Panel1's single border is a sunken edge outside its client area; presses
   // on the edge reach no handler.
   auto* edge = new ClientEdge(this);
-  edge->setGeometry(0, 0, 349, 195);
+  const QRect outline(QPoint(0, 0), kHelpSize);
+  edge->setGeometry(outline);
   Panel1 = new Panel(edge, kPanelBlue, BevelCut::Raised, BevelCut::None, 1, 1);
-  Panel1->setGeometry(ClientEdge::kWidth, ClientEdge::kWidth, 349 - 2 * ClientEdge::kWidth,
-                      195 - 2 * ClientEdge::kWidth);
+  Panel1->setGeometry(outline.adjusted(ClientEdge::kWidth, ClientEdge::kWidth, -ClientEdge::kWidth,
+                                       -ClientEdge::kWidth));
   Label1 = new Label(Panel1, "Putin ajutor nu strica", layoutFont("MS Sans Serif", 13, false, true), kWhite,
                      kPanelBlue);
   Label1->setGeometry(16, 2, 124, 16);
@@ -73,16 +77,16 @@
 
 QPoint TfHelp::firstPlace(const QSize& desktop) {
   // Integer division toward zero, as the platform centres a window.
-  const int x = (desktop.width() - 349) / 2;
-  const int y = (desktop.height() - 195) / 2;
-  return QPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
+  const int x = (desktop.width() - kHelpSize.width()) / 2;
+  const int y = (desktop.height() - kHelpSize.height()) / 2;
+  return QPoint(qMax(x, 0), qMax(y, 0));
 }
 
 int TfHelp::ShowModal() {
   if (isVisible()) throw engine::EngineError("Cannot make a visible window modal");
   if (!placed_) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    move(firstPlace(screen ? screen->virtualGeometry().size() : QSize(349, 195)));
+    move(firstPlace(screen ? screen->virtualGeometry().size() : kHelpSize));
     placed_ = true;
   }
   QWidget* previouslyActive = QApplication::activeWindow();
